The settings commands tests leave gaps around what a player types. When a dialog is escaped, they compare only the question pool, so a command that stored discarded values would pass. Typed text is read only in the form the program itself shows. A decimal comma, text that is no number, and the message that refuses an entry go unchecked here. Please cover what OK stores and what Escape leaves alone for the view and copy settings, and cover how entries are read and refused. A game that fails to start, or seconds that fail to parse, should fail the test clearly.

The settings commands work on copies: each opens its dialog on values taken from the document and writes them back whichever way the dialog closes. The dialogs have no cancel button, so Escape has to hand back the values the dialog was given. That makes Escape the risky path. If a dialog leaked a half-typed entry into its values, the command would store it faithfully.

The present test of dialogs per game type does press Escape. Afterwards it compares the dialog's object name and `doc.pool.Size()`, and that is all. The pool says nothing about the settings, so a command that changed the copy mode or the choice count on Escape would still pass. The driver there also presses Escape as soon as it has noted the name, without typing anything, so no entry is waiting to be dropped.

I want two complementary checks. The first is broad: in the loop over game types I take the settings just before the command runs and compare them after the dialog is gone. The second is narrow: for the view and copy dialogs I change something first and then close, once with Escape and once with OK. The broad check notices a command that disturbs what it should leave alone, and the narrow one proves that typed values really are discarded or stored.

For the broad check a small helper, `StoredSettings`, returns a tuple of the view mode's `timeAfterWord`, the copy mode, the choice count and whether choices are numbered. I could compare the whole settings structures instead, but that needs an equality operator on them, and I would have to check that one exists. One or two fields for each kind of dialog that the loop opens are enough to notice a wrong write-back. The helper reads through the document's public accessors, so it depends on nothing internal.

The same loop has a quieter weakness. It calls `doc.StartGame()` and ignores the result, although the function returns false when the game would have no question. In that case `RunGameSettings` would run outside a game and show its message instead of a settings dialog, and the test would fail on a dialog name that has little to do with the cause. Asserting the result puts the failure where it belongs, with the mode printed beside it.

The snapshot has to come after the game has started, next to where the pool size is taken. Whatever starting a game does to the document is then already included, and the comparison covers only the command and its dialog. For `GameModeWrite` no dialog opens at all, and the comparison holds there too: a command with nothing to offer must not touch the settings either.

The narrow check needs known starting values, because I do not want it to rest on the program's defaults. I set `timeAfterWord` to 1500 and `copyMode` to 0 through the document's setters. Escape comes first in the loop and OK second. If Escape works, the second round opens on the same 1500, so the view driver can expect the edit to show "1.5" both times. If Escape leaked the entry, the first round's comparison fails and so does the second round's look at the edit.

With concrete values, the driver types "2.5" over "1.5". After Escape the document must still hold 1500 milliseconds, and after OK it must hold 2500. For the copy dialog the driver chooses the percentage radio button, which is way 3, so Escape must leave 0 and OK must store 3. With the present per-type test, a command that stored 2500 on Escape would go unnoticed, because the pool size is the same either way.

I chose 1500 and 2500 deliberately. As 1.5 and 2.5 seconds they are exact in a 32-bit float, so the way back to milliseconds gives the same result whether a conversion rounds or truncates. This test is about which values are stored, and an inexact time such as 0.7 would mix a rounding question into it. The conversion test is the right place for those.

That conversion test dereferences the result of `ParseSeconds` directly. `ParseSeconds` returns an optional, and if it ever rejected the text that `SecondsText` produced, the test would read an empty optional, which is undefined behaviour and not a test failure. I keep the result in a variable, assert that it has a value, and then make the same comparison against `c.afterOk`. The expected numbers stay as they are, and the stored value is now printed with this check as with its neighbours.

Reading entries deserves its own test, because the conversion test feeds `ParseSeconds` only the program's own output, which uses a decimal point. German players type a comma, and the function promises to take it like a point, so "2.5" and "2,5" must both give 2.5. An empty text, "abc", "nan" and "inf" must give nothing, since none of them is a finite number. The last two matter most, because a general number parser may accept them and pass on a value that is no usable time.

Whole numbers have a different boundary. "40" must be read as 40, while "-1", "2.5" and "2,5" must give nothing, as must an empty text and "abc". I leave out numbers too large for 32 bits, because the promise about whole numbers does not say explicitly what happens to them, and I do not want a test to settle that by accident.

The three refusal functions share one contract: a message box, then the edit focused with its text selected, so that the player can type over it. I test them on a plain window with two edits instead of inside a settings dialog, because one loop then covers all three. Before each refusal the focus goes to the other edit and any selection is cleared. Without that, the second and third rounds would pass on what the first left behind. I count the messages but do not compare their wording, since the behaviour of the edit is what matters here.

`MessageCatcher` has to exist before the refusal runs, because the box blocks until something answers it, just as a modal driver has to exist before its command. In the OK and Escape test the view driver sits in a scope of its own, so it is gone before the copy dialog's driver starts waiting. The comment at the top of the tests lists what they cover, so it should now mention typed entries and the difference between OK and Escape. The program itself needs no change for any of this, as every expectation follows from what the settings functions already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks the settings commands and the conversions behind the settings dialogs. These cover
- * milliseconds shown as seconds text and read back, which dialog RunGameSettings and
- * RunModeSettings open for each game type, the message outside a game, and the game type dialog's
+ * milliseconds shown as seconds text and read back, typed entries taken or refused, which dialog
+ * RunGameSettings and RunModeSettings open for each game type, what OK stores and Escape leaves
+ * alone, the message outside a game, and the game type dialog's
  * settings button writing into the document of the view it sits over. Modal dialogs are answered
  * by a driver from WhenModalOpens, which must exist before the command that blocks in exec runs.
  */
+#include <functional>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "SettingsDialogTestSupport.h"
 #include "screen/LingomatView.h"
@@ -16,6 +20,12 @@
 
 namespace lingomat::testing {
 namespace {
+
+// A field or two of each game type's settings, to compare before and after a dialog.
+auto StoredSettings(const CLingomatDoc& doc) {
+    return std::make_tuple(doc.ViewSettings().timeAfterWord, doc.CopySettings().copyMode,
+                           doc.ChoiceCount(), doc.ShowsNumbers());
+}
 
 TEST(SettingsConversions, MillisecondsShowAsSecondsAndComeBack) {
     const struct {
@@ -33,7 +43,9 @@
     for (const auto& c : cases) {
         const float seconds = SecondsFromMilliseconds(c.stored);
         EXPECT_EQ(SecondsText(seconds), QString::fromLatin1(c.shown)) << c.stored;
-        EXPECT_EQ(MillisecondsFromSeconds(*ParseSeconds(SecondsText(seconds))), c.afterOk);
+        const std::optional<float> parsed = ParseSeconds(SecondsText(seconds));
+        ASSERT_TRUE(parsed.has_value()) << c.stored;
+        EXPECT_EQ(MillisecondsFromSeconds(*parsed), c.afterOk) << c.stored;
         EXPECT_EQ(MillisecondsFromSeconds(seconds), c.afterEscape) << c.stored;
     }
     const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
@@ -42,6 +54,41 @@
          {std::pair{-1.5f, 0u}, std::pair{std::numeric_limits<float>::quiet_NaN(), 0u},
           std::pair{1e12f, most}, std::pair{2.5f, 2500u}}) {
         EXPECT_EQ(MillisecondsFromSeconds(seconds), milliseconds) << seconds;
+    }
+}
+
+TEST(SettingsEntries, NumbersAreReadAndOtherTextGivesNothing) {
+    // A decimal comma counts like a point.
+    EXPECT_EQ(ParseSeconds(QStringLiteral("2.5")), 2.5f);
+    EXPECT_EQ(ParseSeconds(QStringLiteral("2,5")), 2.5f);
+    EXPECT_EQ(ParseWholeNumber(QStringLiteral("40")), 40u);
+    for (const char* typed : {"", "abc", "nan", "inf"}) {
+        EXPECT_FALSE(ParseSeconds(QString::fromLatin1(typed)).has_value()) << typed;
+    }
+    for (const char* typed : {"", "abc", "-1", "2.5", "2,5"}) {
+        EXPECT_FALSE(ParseWholeNumber(QString::fromLatin1(typed)).has_value()) << typed;
+    }
+}
+
+TEST(SettingsEntries, ARefusalSaysSoAndSelectsTheEntry) {
+    QWidget window;
+    QLineEdit edit(QStringLiteral("abc"), &window);
+    QLineEdit other(&window);
+    window.show();
+    const std::function<void()> refusals[] = {
+        [&] { RefuseNumberEntry(&edit); },
+        [&] { RefuseWholeNumberEntry(&edit); },
+        [&] { RefuseRangeEntry(&edit, 0, 60); },
+    };
+    for (const auto& refuse : refusals) {
+        // Nothing of the refusal before may be left over.
+        other.setFocus();
+        edit.deselect();
+        MessageCatcher messages;
+        refuse();
+        EXPECT_EQ(messages.texts.size(), 1);
+        EXPECT_EQ(window.focusWidget(), &edit);
+        EXPECT_EQ(edit.selectedText(), QStringLiteral("abc"));
     }
 }
 
@@ -66,9 +113,10 @@
                 doc.gameMode = c.mode;
                 doc.lessonTable.lessons.at(0).selected = true;
                 doc.lessonTable.selectedLessonCount = 1;
-                doc.StartGame();
+                ASSERT_TRUE(doc.StartGame()) << c.mode;
             }
             const std::size_t questions = doc.pool.Size();
+            const auto settings = StoredSettings(doc);
             QString opened;
             // The driver closes whatever modal dialog opens with Escape and notes its object name;
             // it lives until the end of the iteration.
@@ -84,9 +132,40 @@
             // Give a dialog that should not be there the time to show itself.
             QTest::qWait(*c.dialog == '\0' ? 50 : 0);
             EXPECT_EQ(opened, QString::fromLatin1(c.dialog)) << c.mode << running;
-            // Escaping the dialog keeps the question pool as it was.
+            // Escaping the dialog keeps the question pool and the settings as they were.
             EXPECT_EQ(doc.pool.Size(), questions) << "the game goes on where it was";
+            EXPECT_EQ(StoredSettings(doc), settings) << c.mode << running;
         }
+    }
+}
+
+TEST(SettingsCommands, OkStoresTheEntriesAndEscapeDropsThem) {
+    uitest::GameDocument game;
+    CLingomatDoc& doc = game.document;
+    auto view = doc.ViewSettings();
+    view.timeAfterWord = 1500;
+    doc.SetViewModeSettings(view);
+    auto copy = doc.CopySettings();
+    copy.copyMode = 0;
+    doc.SetCopyModeSettings(copy);
+    // Escape comes first, so the dialogs open on the values set above both times.
+    for (bool ok : {false, true}) {
+        {
+            const auto driver = WhenModalOpens<ViewModeDialog>([ok](ViewModeDialog& settings) {
+                EXPECT_EQ(Find<QLineEdit>(settings, "timeAfterWordEdit")->text(),
+                          QStringLiteral("1.5"));
+                SetEditText(settings, "timeAfterWordEdit", u"2.5");
+                Close(settings, ok);
+            });
+            RunViewModeSettings(doc, nullptr);
+        }
+        EXPECT_EQ(doc.ViewSettings().timeAfterWord, ok ? 2500u : 1500u);
+        const auto driver = WhenModalOpens<CopyModeDialog>([ok](CopyModeDialog& settings) {
+            ClickButton(settings, "percentShownRadio");
+            Close(settings, ok);
+        });
+        RunCopyModeSettings(doc, nullptr);
+        EXPECT_EQ(doc.CopySettings().copyMode, ok ? 3u : 0u);
     }
 }
 
